The SetPrice tests work with a single pump on a single channel, and in places they check only how many frames went out. A price stored under the wrong pump, a placeholder written into the table or a wrong block after a refusal could slip through. Please cover calls for other pumps on the same channel, channels and pumps outside 1..32, and setting a stored price back to zero. The tests should also pin down which blocks go out, and which price is kept, when an exchange is refused or the second block gets no answer.

The helper `Set` always passes `kChannel` and `kPump` to `SetPrice`, so a test that goes through it can only ever name channel 1 and pump 3. The accessor `Prices()` looks at the same pump. If the driver stored a price under a neighbouring pump as well, or took the sequence number from another pump's entry, assertions made through these two helpers would not notice.

The driver keeps its prices per channel, pump and nozzle, and its block sequence numbers per channel and pump. Its interface also promises that a channel or pump outside 1..32 raises `ERangeError` before anything is sent. That makes the address a real part of what `SetPrice` does, and this fixture is the natural place to check it for prices.

I give the fixture a `SetOn` that takes the channel and pump, and let `Set` call it with the usual constants. The calls that already use `Set` keep their form and their meaning, and the two unused arguments 11 and 22 still appear in one place only. Adding channel and pump parameters to `Set` itself would put the same two constants into every call that does not care about them.

The second helper, `StoredPrices`, counts the nonzero entries over the whole table. Comparing individual neighbours would only catch a stray write where I thought to look, whereas one count covers every channel and pump. It relies on the table starting zero-filled, which `Indexed` guarantees by value-initialising its items.

The count is also useful in the table-driven test. There, `Prices()[c.nozzle]` is compared with `c.stored`, which says nothing about the other nozzles. A nozzle without a price is sent as the placeholder 12.34, and a driver that wrote 1234 back into the table for such a nozzle would still pass that comparison. With the count, a case must leave exactly one stored price, or none when the stored value is 0.

Two more inputs belong in that table. 123.456 is 12345.6 hundredths, so it must be stored as 12346 and sent as `05 03 01 23 46`; the neighbouring inputs 0.125 and 0.375 check only exact halves. 0.004 is 0.4 hundredths, which rounds to 0, so the block must carry the placeholder, `05 03 00 12 34`, and the table must stay empty.

Zero also needs a case where it replaces something. With 250 stored for nozzle 1 and 175 for nozzle 2, `Set(1, 0.0)` must leave 0 and 175 in the table and send `05 06 00 12 34 00 01 75` as the second block. If the driver ignored a zero and kept the 250, the block would begin with `00 02 50` instead, and the test would fail.

For the addressed pump I use pumps 1 and 32, the two ends of the range, on the same channel. Pump 3 holds the price 111 and sequence number 9, and the next channel holds the price 222 and state 3. Each new pump must send control bytes 0x31 and 0x32, because its own sequence starts afresh, and its frames must begin with 0x4F plus the pump number, that is 0x50 and 0x6F. At the end four prices are stored, and the neighbours' values are as they were.

In that test I write the acknowledgements out as bytes with the expected address and sequence number. `AckOf` always answers as `kAddress`, so it does not fit another pump. `Ack()` adapts itself to the frame that was sent, which is convenient elsewhere but would accept a wrong sequence number without complaint. I leave exchanges on a second channel out, since whether a line needs `SetupChannel` first is a separate question that probably belongs with the channel tests.

Addresses outside the range get a test of their own. Besides 0, 33 and -1, I try channel 257 and pump 259. Cut to a byte they become 1 and 3, exactly the fixture's channel and pump, so a check made after narrowing would quietly set a real pump's price. Each call must raise `ERangeError`, and afterwards the table must be empty and no frame sent.

The test of refused blocks has two gaps. It checks that two frames go out but not what they carry, and it has no case where an acknowledged first block is followed by a NAK. In the pair of a refusal and then a NAK, the final state 3 could just as well be left over from the refusal. After an ACK the state is 1, so a final 3 has to come from the NAK. I also add the pairs where both answers are refusals or both are NAKs, which must end in 3 as well.

In the same loop I set one nozzle and clear its price before every case. Otherwise the 200 stored by the first case would hide a later case that failed to store. The two frames must then read `0D 01 00 05 03 00 02 00` and `05 03 00 02 00`. This replaces the comparison of the frame count with 2 and is stricter, because `ElementsAre` also fixes the number of elements. The seven cases use fourteen frames, so the sequence numbers do not wrap in the middle of the loop.

When the second block meets silence, the present check on the frames is again only that two of them went out, beside the exception's message. I compare the blocks for 4.00 and check that 400 stays in the table. Then I raise the nozzle count to 2 and set nozzle 2 to 5.00 with both blocks acknowledged. The kept price has to travel along, giving `05 06 00 04 00 00 05 00` as the second block and state 1, which shows that the stored value is really used afterwards.

The file's opening comment says that bad prices and nozzles are refused before the table changes. It should now mention addresses too, and say that a call affects only the pump it names. The driver itself needs no change, since every expected value follows from its documented behaviour or from the checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks that SetPrice stores a price in hundredths and then sends the prices of all the pump's
- * nozzles twice, first inside a longer block and then alone. Bad prices and nozzles are refused
- * before the table changes, but a price already stored stays when the exchange fails. Unlike the
- * steps of a preset, the second block follows even a refused first one; only silence stops it.
+ * nozzles twice, first inside a longer block and then alone. Bad prices, nozzles and addresses are
+ * refused before the table changes, but a price already stored stays when the exchange fails.
+ * Unlike the steps of a preset, the second block follows even a refused first one; only silence
+ * stops it. A call changes the prices and sequence number of the pump it names, and no other's.
  */
 #include <limits>
 
@@ -17,7 +18,18 @@
 class PriceTest : public PumpTest {
  protected:
   // The 11 and 22 show up in none of the expected blocks.
-  void Set(int nozzle, double price) { driver->SetPrice(kChannel, kPump, nozzle, 11, 22, price); }
+  void SetOn(int channel, int pump, int nozzle, double price) {
+    driver->SetPrice(channel, pump, nozzle, 11, 22, price);
+  }
+  void Set(int nozzle, double price) { SetOn(kChannel, kPump, nozzle, price); }
+  // How many entries of the whole table, over every channel and pump, hold a price.
+  int StoredPrices() const {
+    int stored = 0;
+    for (const auto& channel : driver->Prices)
+      for (const auto& pump : channel)
+        for (std::int32_t price : pump) stored += price != 0 ? 1 : 0;
+    return stored;
+  }
   Indexed<std::int32_t, 1, 6>& Prices() { return driver->Prices[kChannel][kPump]; }
   void Nozzles(std::uint8_t count) { driver->NozzleCount[kChannel][kPump] = count; }
 };
@@ -40,6 +52,8 @@
       {2, 3, 5.00, 500, "05 06 00 12 34 00 12 34"},
       {1, 1, 0.125, 12, "05 03 00 00 12"},
       {1, 1, 0.375, 38, "05 03 00 00 38"},
+      {1, 1, 123.456, 12346, "05 03 01 23 46"},
+      {1, 1, 0.004, 0, "05 03 00 12 34"},  // rounds to 0, so the placeholder goes out
       {1, 1, 9999.99, 999999, "05 03 99 99 99"},
       {6, 6, 0.01, 1, "05 12 00 12 34 00 12 34 00 12 34 00 12 34 00 12 34 00 00 01"},
   };
@@ -53,6 +67,8 @@
     Set(c.nozzle, c.price);
     EXPECT_THAT(Line(), ElementsAre(std::string("0D 01 00 ") + c.prices, c.prices)) << c.price;
     EXPECT_EQ(Prices()[c.nozzle], c.stored) << c.price;
+    // The placeholder is sent but not stored, so no other entry is filled.
+    EXPECT_EQ(StoredPrices(), c.stored != 0 ? 1 : 0) << c.price;
     EXPECT_EQ(State(), 1);
   }
 }
@@ -65,6 +81,45 @@
   Set(2, 12.34);
   EXPECT_THAT(Line(), ElementsAre("0D 01 00 05 09 00 02 50 00 12 34 99 99 99",
                                   "05 09 00 02 50 00 12 34 99 99 99"));
+}
+
+TEST_F(PriceTest, ZeroReplacesAStoredPrice) {
+  Nozzles(2);
+  Prices()[1] = 250;
+  Prices()[2] = 175;
+  Answer({Ack(), Ack()});
+  Set(1, 0.0);
+  EXPECT_THAT(Line(), ElementsAre("0D 01 00 05 06 00 12 34 00 01 75", "05 06 00 12 34 00 01 75"));
+  EXPECT_EQ(Prices()[1], 0);
+  EXPECT_EQ(Prices()[2], 175);
+}
+
+TEST_F(PriceTest, OnlyTheNamedPumpIsCalledAndChanged) {
+  // A neighbour on the same channel and one on the next hold a price each.
+  Prices()[1] = 111;
+  driver->Prices[kChannel + 1][1][1] = 222;
+  driver->TxSeq[kChannel][kPump] = 9;
+  driver->ChannelState[kChannel + 1] = 3;
+  for (int pump : {1, 32}) {
+    port.calls.clear();
+    driver->NozzleCount[kChannel][pump] = 1;
+    const std::uint8_t address = static_cast<std::uint8_t>(0x4F + pump);
+    // A fresh pump's frames are numbered 1 and 2, whatever the other pumps have reached.
+    Answer({Bytes{address, 0xC1, 0xFA}, Bytes{address, 0xC2, 0xFA}});
+    SetOn(kChannel, pump, 1, 1.50);
+    EXPECT_THAT(Line(), ElementsAre("0D 01 00 05 03 00 01 50", "05 03 00 01 50")) << pump;
+    EXPECT_THAT(DataControls(), ElementsAre(0x31, 0x32)) << pump;
+    for (const Call& call : port.CallsOf(Op::Transact)) {
+      EXPECT_EQ(call.line, kChannel) << pump;
+      EXPECT_EQ(call.frame.front(), address) << pump;
+    }
+    EXPECT_EQ(driver->Prices[kChannel][pump][1], 150) << pump;
+  }
+  EXPECT_EQ(Prices()[1], 111);
+  EXPECT_EQ(driver->Prices[kChannel + 1][1][1], 222);
+  EXPECT_EQ(StoredPrices(), 4);
+  EXPECT_EQ(driver->TxSeq[kChannel][kPump], 9);
+  EXPECT_EQ(driver->ChannelState[kChannel + 1], 3);
 }
 
 TEST_F(PriceTest, PricesTheWireCannotCarryAreRefusedBeforeStoringOrSending) {
@@ -81,6 +136,18 @@
   EXPECT_EQ(Prices()[1], 77);
   EXPECT_THAT(port.calls, IsEmpty());
   EXPECT_EQ(driver->TxSeq[kChannel][kPump], 0);
+}
+
+TEST_F(PriceTest, AddressesOutOfRangeAreRefusedBeforeStoringOrSending) {
+  // Cut to a byte, 257 and 259 would be the fixture's own channel 1 and pump 3.
+  for (int channel : {0, 33, -1, 257}) {
+    EXPECT_THROW(SetOn(channel, kPump, 1, 1.00), ERangeError) << channel;
+  }
+  for (int pump : {0, 33, -1, 259}) {
+    EXPECT_THROW(SetOn(kChannel, pump, 1, 1.00), ERangeError) << pump;
+  }
+  EXPECT_EQ(StoredPrices(), 0);
+  EXPECT_THAT(port.Frames(), IsEmpty());
 }
 
 TEST_F(PriceTest, MoreNozzlesThanTheTableHoldsIsARangeError) {
@@ -106,12 +173,19 @@
   const Case cases[] = {{"refusal, ACK", Refusal(), Ack(), 1},
                         {"NAK, ACK", Nak(), Ack(), 1},
                         {"ACK, refusal", Ack(), Refusal(), 3},
-                        {"refusal, NAK", Refusal(), Nak(), 3}};
+                        {"refusal, NAK", Refusal(), Nak(), 3},
+                        // Here the 3 cannot be left over from the first block.
+                        {"ACK, NAK", Ack(), Nak(), 3},
+                        {"refusal, refusal", Refusal(), Refusal(), 3},
+                        {"NAK, NAK", Nak(), Nak(), 3}};
   for (const Case& c : cases) {
     port.calls.clear();
+    Nozzles(1);
+    Prices()[1] = 0;  // so that each case has to store the price itself
     Answer({c.first, c.second});
     Set(1, 2.00);
-    EXPECT_EQ(port.Frames().size(), 2u) << c.name;
+    EXPECT_THAT(Line(), ElementsAre("0D 01 00 05 03 00 02 00", "05 03 00 02 00")) << c.name;
+    EXPECT_EQ(Prices()[1], 200) << c.name;
     EXPECT_EQ(State(), c.state) << c.name;
   }
 }
@@ -130,7 +204,16 @@
   Answer(Ack());
   NoAnswer();
   ExpectSerialIO([&] { Set(1, 4.00); }, messages::kCantGetSost);
-  EXPECT_EQ(port.Frames().size(), 2u);
+  EXPECT_THAT(Line(), ElementsAre("0D 01 00 05 03 00 04 00", "05 03 00 04 00"));
+  EXPECT_EQ(Prices()[1], 400);
+
+  port.calls.clear();
+  // The price kept from the failed call goes out again with the next one that is set.
+  Nozzles(2);
+  Answer({Ack(), Ack()});
+  Set(2, 5.00);
+  EXPECT_THAT(Line(), ElementsAre("0D 01 00 05 06 00 04 00 00 05 00", "05 06 00 04 00 00 05 00"));
+  EXPECT_EQ(State(), 1);
 }
 
 TEST_F(PriceTest, GuardOnceForBothBlocks) {
